When a phone sends a report with several wrong fields, the page names just the first fault. The user corrects it, sends the form again and meets the next one, which is tedious on site with a weak signal. If the photos are refused as well, the field faults are not mentioned at all.

Please show the field faults together, one per line in field order, with identical messages given once. Name at most ten and state how many more there are. A refusal because of the photos should include them too. Messages for a single fault and the response statuses stay as they are.

The cause sits in the `note` lambda of `readForm`. It writes to a single `QString fault` and does so when that string is still empty, so every later call is discarded. The function keeps checking the remaining fields after the first fault, which means the information already exists at the moment it is thrown away. Nothing has to be checked in addition; the results have to be kept.

Take a form with an unreadable date and, in a labour row, an end time that cannot be read. Today the first call notes 作業日が正しくありません。日付を選び直してください。 and the second, 画面の情報が正しくありません。日報を開き直してください。, is lost. The user picks a new date, sends the form, and learns about the second problem in the next answer. With the faults collected in a `QStringList`, the same form gives both messages, on two lines in that order.

Collecting has a side effect that the single string never had: the same text can be noted more than once. The message asking the user to reopen the report carries no row number, so two rows with a bad time would produce two identical lines. I therefore skip a text that is already in the list. A linear `contains` is good enough, because a form's rows are limited and the list stays small. Messages that carry different row numbers are different texts and are all kept.

The other side effect is length. A long labour list with a fault in most rows could fill many phone screens and push the form itself out of reach. I limit the message to ten named faults and add one line with the number of the rest. Fourteen distinct faults give the first ten and then ほかに4件の誤りがあります。, while exactly ten give ten lines and no count. Because the order is the order of checking, the named ones are those nearest the top of the form, and the remainder appears on the next try.

`readForm` can keep returning a `QString`. The declaration belongs to the server's shared header, and `reportPost` uses the result in just two ways: it tests whether it is empty and puts it in front of a closing sentence. Joining the list into one text at the end suits both. An empty list joins to an empty string, so a correct form is still recognised as correct, and a single fault gives exactly its old text. The messages of this page already contain line breaks, so separate lines need no new markup. I put the joining and the limit into a small helper in the anonymous namespace, so that `readForm` deals with checking alone.

The second half of the problem is in `reportPost`. When `readPhotos` refuses a file, the page shows `photoFault` and the closing sentence and returns before `fault` is looked at. A user with a bad photo and a bad date fixes the photo first and hears of the date afterwards. The same happens when the waiting photos have expired, and when the waiting and new photos together exceed the limit. These three returns all come before the test of `fault`, so each has to carry the field faults itself.

I considered moving the field check in front of the photo check, but that would undo what the present order achieves: the field faults are reported after the photos are settled, so that the photos that passed are kept for the next try. I also considered appending the faults inside `again`. That lambda serves other answers too, and the ordinary field refusal already passes `fault` as its message, so the text would appear twice there. A string `fieldFaults`, which is either empty or a line break followed by the faults, can simply be appended in the three photo refusals.

With a refused photo and an unreadable date, the message is currently the photo's reason followed by 何も登録していません。 In the new form the date message stands between those two lines. For expired photos the closing sentence is part of the fixed text, so the field faults follow it on their own line. With correct fields `fieldFaults` is empty, and all three messages come out as they do now. The statuses do not move either: a photo refusal still answers with `photoStatus`, expired photos with 410 and a pure field fault with 400.

The comment above the last check says that field faults are reported only after the photos are settled. That is no longer the full truth once a photo refusal names them as well, so I reword it to say that this place handles faults of the fields alone. The comment on `note` also has to change, since it explains why only the first fault is kept.

A test should post a form with two different faults and expect both texts in order. It should also post two identical faults and expect one line, then eleven distinct ones and expect ten plus a count of one. A further case should send an unreadable photo together with a bad date and expect both reasons under the photo's status. The single-fault case deserves a check that its text is unchanged.

@@ -64,6 +64,21 @@
     if (text.isEmpty())
         return QString();
     return linesToCommaText(text.split(QLatin1Char('\n')));
+}
+
+// The most field faults one message names; more would push the form off a phone's screen.
+constexpr qsizetype MaxFaultsShown = 10;
+
+// The faults of a form as the page shows them: one a line in the order found, and after the first
+// MaxFaultsShown only how many more there are. For example, 14 faults give ten lines and
+// "ほかに4件の誤りがあります。". No faults give an empty string.
+QString faultsText(const QStringList &faults)
+{
+    QStringList lines = faults.mid(0, MaxFaultsShown);
+    const qsizetype more = faults.size() - lines.size();
+    if (more > 0)
+        lines << QStringLiteral("ほかに%1件の誤りがあります。").arg(more);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Where a phone goes after its save: the saved report with the word that it was saved, and the
@@ -261,12 +276,13 @@
     h.NikkeiID = id.toInt();
     report.digest = QByteArray::fromHex(digest.toLatin1());
 
-    QString fault;
-    // Only the first fault is kept, so the message names the first problem in field order while
-    // reading still fills every field.
+    QStringList faults;
+    // The faults are gathered in field order while reading still fills every field, so one answer
+    // tells the user what to correct. A text noted before is not repeated: some messages name no
+    // row, and several rows can give the same one.
     auto note = [&](const QString &text) {
-        if (fault.isEmpty())
-            fault = text;
+        if (!faults.contains(text))
+            faults << text;
     };
     h.WorkingDate = dateOf(param(form, "date"));
     if (!h.WorkingDate.isValid())
@@ -365,7 +381,7 @@
                 note(QStringLiteral("画面の情報が正しくありません。日報を開き直してください。"));
         }
     }
-    return fault;
+    return faultsText(faults);
 }
 
 // Reads the posted form, checks its size and photos, and saves it once under write access. A
@@ -473,11 +489,17 @@
     int photoStatus = 0;
     const QString photoFault =
         readPhotos(database, uploads, param(form, "photo_caption"), in.report, &photoStatus);
+    // What a refusal for the photos' sake adds about the fields, on lines of its own, so that the
+    // user can correct both before the next 登録. Empty when the fields are right.
+    QString fieldFaults;
+    if (!fault.isEmpty())
+        fieldFaults = QLatin1Char('\n') + fault;
     // On a photo fault the photos are cleared, so `again` keeps none of a half-checked batch, and
     // its message asks for them to be chosen again.
     if (!photoFault.isEmpty()) {
         in.report.newPhotos.clear();
-        again(photoStatus, NoticeKind::Error, photoFault + QStringLiteral("\n何も登録していません。"));
+        again(photoStatus, NoticeKind::Error,
+              photoFault + fieldFaults + QStringLiteral("\n何も登録していません。"));
         return;
     }
     if (!pendingToken.empty()) {
@@ -488,7 +510,8 @@
             in.report.newPhotos.clear();
             again(410, NoticeKind::Error,
                   QStringLiteral("登録を待っていた写真の有効期限が切れました。写真をもう一度選んでください。"
-                                 "何も登録していません。"));
+                                 "何も登録していません。")
+                      + fieldFaults);
             return;
         }
         // The waiting photos come first, then those just sent. For example, with 3 waiting, 2 new
@@ -505,12 +528,13 @@
                 QStringLiteral("登録を待っている写真と合わせると、1回の登録で送信できる写真（%1枚・合わせて %2）を"
                                "超えます。何も登録していません。")
                     .arg(o.maxPhotosPerSave)
-                    .arg(byteSizeText(qint64(o.maxUploadBytes))));
+                    .arg(byteSizeText(qint64(o.maxUploadBytes)))
+                    + fieldFaults);
             return;
         }
     }
-    // Field faults are reported only after the photos are settled, so the photos kept by `again`
-    // include every one that passed.
+    // Here the photos are settled and only the fields can be wrong (a refusal above named their
+    // faults with its own), so the photos kept by `again` include every one that passed.
     if (!fault.isEmpty()) {
         again(400, NoticeKind::Error, fault + QStringLiteral("\n何も登録していません。"));
         return;
